The clsEPL2 tests compare the save of a changed object only with a second save of what was read back from it. If two fields trade places consistently, for example mark height and mark offset, both saves carry the same mistake and the comparison still passes. Please have the tests state what every element of a changed object's save should contain. They should also show, field by field, that an element is read correctly when it stands alone in the buffer, and that leaving it out resets that field and no other.

The round-trip test saves a changed object, reads that save into `back`, and expects `savedText(back.writeObject())` to equal `savedText(saved)`. This catches a field that reading drops, because its changed value would be replaced by another one on the second save. Both sides of the comparison come from the class under test, though, so it proves only that the class agrees with itself.

Mark height and mark offset show the gap. A new object holds 125 for both, so the fresh save looks the same even if the two are crossed. `changedObject` gives them 90 and -5. Suppose the two setters store into each other's member. The first save then has -5 in `EPL2MarkHeight` and 90 in `EPL2MarkOffset`, reading puts the values back into the same members, and the second save is identical. The present comparison passes.

With the expected texts written down, the same fault fails at once. The list says 90 for `EPL2MarkHeight` and -5 for `EPL2MarkOffset`, while the save would say the reverse. A mistake made identically in the writer and the reader is caught in the same way, because the expectation no longer comes from `writeObject`.

The simplest form would be a second long literal for the changed save, next to `FRESH_TEXT`. I prefer a table, `savedFields`, in which each row holds a tag, its fresh text and its changed text. A literal can only be compared as a whole. The table can also produce a save in which chosen elements differ from the rest, and I need that for the checks that treat one field at a time.

The changed texts in the table must not be taken from the object, or the weakness would return. Plain numbers and Booleans are written as literals. For the enumerated settings I pass the same enumerators that `changedObject` uses to `std::to_string`. The enumerations are held in a `Long`, so the call gives the stored number, and the test does not repeat numeric codes that already have names. Print speed is simply "7", the value the test already expects from `getPrintSpeed`.

Two small helpers turn the table into text. `elementText` builds one element with its CRLF. `expectedSave` builds the whole save with every element at its changed text or every element at its fresh text, and takes a set of tags whose elements hold the other text. For example, `expectedSave(false, {"EPL2MarkHeight"})` is a fresh save in which only the mark height is 90.

The table repeats the fresh values that `FRESH_TEXT` already spells out, so the two could drift apart. I keep `FRESH_TEXT`, because a literal shows the exact layout better than assembled text does, and I require `expectedSave(false)` to equal it. That one check covers the order, the opening tag and the final CRLF that the helper produces, so a mistake in the helper does not pass for a mistake in the class.

The new test then goes through the rows. First it reads a buffer that holds a single element into a new object. With `<EPL2MarkHeight>90</EPL2MarkHeight>`, the resulting save has to be the fresh one except for that 90. A reader that looks for the wrong tag would leave the mark height at 125, and one that sets a second field as well would show up elsewhere in the same text.

The opposite direction starts from an object that is already changed and reads the changed save without one element. The interface says that an absent tag gives its field the default. Without `EPL2MarkHeight`, the mark height must therefore go from 90 to 125 while the other fourteen fields stay changed. Starting from a changed object matters here: on a new object, a reader that left the missing field alone would give the same 125 and the check would prove nothing.

All of this depends on each changed text differing from the fresh one. The comment above `changedObject` promises that, but the round trip does not verify it. The loop therefore begins with `ASSERT_NE(field.changed, field.fresh)`. If someone later sets a field to its own default, the test says so instead of quietly becoming weaker. `SCOPED_TRACE` with the tag tells which row a failure belongs to, because otherwise all fifteen rows would fail on the same source lines.

The short-buffer test benefits from the same helper. Today it checks the cut position, the tap-to-print setting, the gap height and the top-of-form backup, so a mark height left at 90 would go unnoticed at that point. The two values that come from the buffer, 480 and True, are also the changed texts of their rows. The whole result is therefore `expectedSave(false, {"EPL2CutPosition", "EPL2TapToPrint"})`, and one comparison covers the other thirteen fields. The four getter checks stay, since they also exercise the getters.

I leave the handling of unrecognised Boolean text out of this. Deciding whether such text keeps a field or resets it would need a statement of the intended behaviour, and the table does not provide one. The texts I feed to the reader are all ones that a save itself contains, so the new expectations rest on the documented contract and on the values already used in these tests.

The rest is small. The file needs `<set>`, `<string>` and `<vector>`, and `fromUtf8` comes from the UTF-8 header that is already included. The opening comment should mention the table, and the comment on `changedObject` should say that its values and the rows of `savedFields` belong together. If the two get out of step, the exact comparison in the round-trip test fails, so the link is enforced as well as described. The class itself needs no change.

@@ -3,7 +3,9 @@
  * trip of a changed one, resetting from empty or partial buffers, half-to-even rounding, lenient
  * Boolean text, out-of-range numbers, trailing junk and assigning Nothing. changedObject moves
  * every field away from its fresh value, so any field that reading, writing or copying drops shows
- * up in a text comparison.
+ * up in a text comparison. savedFields lists the expected text of every element, fresh and
+ * changed, so that a save is also held against texts that the class did not produce, and so that
+ * each element can be read alone or left out.
  */
 #include "quillet/settings/clsEPL2.h"
 
@@ -12,6 +14,9 @@
 #include "quillet_test.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quillet/frame/utf8.h"
 
@@ -38,8 +43,38 @@
     "<EPL2ExtraFeed>0</EPL2ExtraFeed>\r\n"
     "</AdvancedPrinterSettingsEPL2>\r\n";
 
+// One element of the save: its tag, its text for a new object and its text for changedObject.
+struct SavedField {
+    std::string tag;
+    std::string fresh;
+    std::string changed;
+};
+
+// The fifteen elements in the order of the save. The changed texts repeat the values that
+// changedObject sets; they are never taken from writeObject, so a wrong save cannot agree with them.
+const std::vector<SavedField>& savedFields() {
+    static const std::vector<SavedField> fields{
+        {"EPL2PrintMode", "0", std::to_string(QLT_THERMAL_PRINT_MODE_THERMAL_TRANSFER)},
+        {"EPL2PageMode", "0", std::to_string(QLT_EPL2_PAGE_MODE_MARK_SENSING)},
+        {"EPL2GapHeight", "125", "200"},
+        {"EPL2PrintSpeed", "1", "7"},
+        {"EPL2PrintDarkness", "1", std::to_string(QLT_PRINT_DARKNESS_DARK)},
+        {"EPL2PrintOrientation", "0", std::to_string(QLT_PRINT_ORIENTATION_BOTTOM_FIRST)},
+        {"EPL2CutterMode", "0", std::to_string(QLT_THERMAL_CUTTER_AFTER_SPECIFIED_INTERVAL)},
+        {"EPL2TapToPrint", "False", "True"},
+        {"EPL2TopOfFormBackup", "True", "False"},
+        {"EPL2GapOffset", "0", "3"},
+        {"EPL2MarkHeight", "125", "90"},
+        {"EPL2MarkOffset", "125", "-5"},
+        {"EPL2CutterInterval", "1", "10"},
+        {"EPL2CutPosition", "500", "480"},
+        {"EPL2ExtraFeed", "0", "24"},
+    };
+    return fields;
+}
+
 // Each of the fifteen setters is given a value other than its fresh one, so every field counts in
-// the comparisons.
+// the comparisons. A value changed here has to change in savedFields too.
 std::shared_ptr<clsEPL2> changedObject() {
     auto e = std::make_shared<clsEPL2>();
     e->setGapOffset(3);
@@ -60,6 +95,21 @@
     return e;
 }
 
+std::string elementText(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">\r\n";
+}
+
+// The whole save with every element at its changed text, or every element at its fresh one; the
+// elements whose tags are in `others` hold the other of the two.
+std::string expectedSave(bool changed, const std::set<std::string>& others = {}) {
+    std::string text = "<AdvancedPrinterSettingsEPL2>";
+    for (const SavedField& field : savedFields()) {
+        const bool useChanged = changed != others.contains(field.tag);
+        text += elementText(field.tag, useChanged ? field.changed : field.fresh);
+    }
+    return text + "</AdvancedPrinterSettingsEPL2>\r\n";
+}
+
 TEST(clsEPL2, FreshAndChangedObjectsRoundTrip) {
     clsEPL2 fresh;
     EXPECT_EQ(fresh.getSaveTag(), u"AdvancedPrinterSettingsEPL2");
@@ -74,6 +124,9 @@
     // Saving the read object again must reproduce the text exactly, which shows every field
     // survived the trip.
     EXPECT_EQ(savedText(back.writeObject()), savedText(saved));
+    // Two saves can share one mistake, such as two fields trading places, so the first is also
+    // held against the listed texts.
+    EXPECT_EQ(savedText(saved), expectedSave(true));
     // Reading the fresh text into the changed object must bring it back to fresh.
     back.readObject(fresh.writeObject());
     EXPECT_EQ(savedText(back.writeObject()), FRESH_TEXT);
@@ -95,6 +148,31 @@
     EXPECT_EQ(e->getTapToPrint(), True);
     EXPECT_EQ(e->getGapHeight(), 125);
     EXPECT_EQ(e->getTopOfFormBackup(), True);
+    // The two elements in the buffer end at their changed texts; the other thirteen are fresh.
+    EXPECT_EQ(savedText(e->writeObject()), expectedSave(false, {"EPL2CutPosition", "EPL2TapToPrint"}));
+}
+
+TEST(clsEPL2, EachElementIsReadAloneAndResetWhenMissing) {
+    // The table and the literal must describe the same fresh save.
+    ASSERT_EQ(expectedSave(false), FRESH_TEXT);
+    for (const SavedField& field : savedFields()) {
+        SCOPED_TRACE(field.tag);
+        // Equal texts would make the checks below pass without proving anything.
+        ASSERT_NE(field.changed, field.fresh);
+        const std::string element = elementText(field.tag, field.changed);
+
+        // Alone in the buffer, the element changes its own field of a new object and no other.
+        clsEPL2 alone;
+        alone.readObject(Variant(fromUtf8(element)));
+        EXPECT_EQ(savedText(alone.writeObject()), expectedSave(false, {field.tag}));
+
+        // Missing from a changed save, it resets its own field of a changed object and no other.
+        std::string buffer = expectedSave(true);
+        buffer.erase(buffer.find(element), element.size());
+        const auto e = changedObject();
+        e->readObject(Variant(fromUtf8(buffer)));
+        EXPECT_EQ(savedText(e->writeObject()), expectedSave(true, {field.tag}));
+    }
 }
 
 TEST(clsEPL2, HostileValuesAndNothingNeverThrow) {
